The class report treats two publications as one when they have the same title, even if their project file names differ. A learner who worked in both appears only with the most recently written record, and answers from different courses end up under one question. Publications with the same title but different project file names should be reported separately, so that a teacher loses no learner's work. Where a title is shared like this, show the project file name beside it so the questions can be told apart. Reports in which no title is shared this way must stay as they are.

The report first reduces the input to one record per learner and publication, and it does this with the `latest` map. The publication half of that map's key is one string: `record.title`, or `record.projectFileName` when the title is empty. For a titled record the project file name is therefore never consulted, and two courses that are both called "Biology" become the same publication.

This has two bad effects. If a learner has a record in both courses, both records land on the same `latest` entry, and only the later one survives. If different learners worked in the two courses, nobody is dropped, but `table` is keyed by the same string, so their answers to unrelated questions with the same row name share one block. Nothing in the output warns the teacher, because `titles` then holds one entry and `namePublication` is false.

Take Ada with two records titled "Biology", one from bio1.prj and a later one from bio2.prj, each answering row 1. Today both produce the key ("Biology", "Ada"), the bio2.prj record replaces the other, and the CSV has one line whose first cell is 1. With the project file name in the key there are two entries, and the CSV has two blocks, with first cells "Biology (bio1.prj): 1" and "Biology (bio2.prj): 1". In HTML the captions become "Biology (bio1.prj): Question 1" and "Biology (bio2.prj): Question 1".

The program already relies on the project file name for identity: taking a record in is refused when the record belongs to another publication, and that is judged by project file name. I considered keying on that name alone, with the title used only for display. That would also merge records that share a file name but carry different titles, which are separate today, and it would force a choice of which title to show. Nothing in the problem calls for that, so I keep the title in the key and add the file name to it.

The key becomes a small struct, `ReportPublication`, with the shown name first and the project file name second, compared member by member. The order of the members matters because the maps sort by it. With the shown name first, publications keep their present order whenever each name belongs to one project file. The columns are collected while walking `latest`, so their first-seen order is preserved for those reports too. A string joining both parts with a separator would also work as a key, but it would have to be taken apart again for the headings.

Separating the data is not enough, because two blocks headed "Biology: Question 1" would still be impossible to tell apart. `PublicationLabel` therefore appends the project file name in parentheses, but only when another publication in the report has the same shown name. Adding it always would alter the headings of every report that covers several publications, including those that are already clear. The check scans the whole set of publications for each label, which is fine for the handful of courses a teacher is likely to have.

Some records have no useful suffix to add. An untitled record already goes by its project file name, so repeating that name in parentheses would be noise, and the label leaves it out. A record without a project file name has nothing to append, so it also keeps its bare name. If a "Biology" record without a file name meets one from bio1.prj, the labels are "Biology" and "Biology (bio1.prj)", which are still distinct. Today those two records are merged; I accept the split, since nothing in them says they belong together.

The same reasoning covers a project file that was renamed between two hand-ins: the learner then appears under both file names. The comparison is exact, as it is for titles today, so a difference in letter case also separates two records. Showing a learner's work twice, with the file names beside it, is a visible and harmless result, whereas dropping a record is neither.

`namePublication` has to count publications instead of titles, otherwise two courses with one title would still be printed without any name. The heading and the first CSV cell build the same prefix independently at present. I compute it once per publication and use it in both, so the two formats cannot disagree on the name. For a single publication the prefix is empty, and for several with distinct names it is the name followed by a colon and a blank, exactly as now.

A test should give one learner two records with the same title, different project file names and different times, and expect both answers in the CSV with the file names in the first cells. A second case should use two distinct titles and expect no parentheses. A third should give two records that agree in title, project file name and learner, and expect only the later one. The HTML captions deserve one check for the shared title as well.

@@ -3,11 +3,14 @@
  * learner, then gathers every answer row into a table keyed by publication, row name and learner.
  * It writes one block per question as CSV or HTML. Columns are collected once across all records
  * in first-seen order, so every block shares one header and a learner without a column gets an
- * empty cell. The publication is named in headings only when more than one appears.
+ * empty cell. The publication is named in headings only when more than one appears. Publications
+ * are told apart by title and project file name; where several share a title, the project file
+ * name is shown beside it.
  */
 #include "runtime/dmr_class_report.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -57,6 +60,31 @@
     return out;
 }
 
+// A publication of the report. Two publications may carry the same title, so the project file
+// name belongs to the key; the shown name comes first, so the report is sorted by it.
+struct ReportPublication {
+    std::string name;         // the title, or the project file name of an untitled record
+    std::string projectFile;  // the project file name, "" when the record gives none
+    auto operator<=>(const ReportPublication&) const = default;
+};
+
+ReportPublication PublicationOf(const dmrLearnerRecord& record) {
+    return {record.title.empty() ? record.projectFileName : record.title, record.projectFileName};
+}
+
+// The publication as headings and cells name it: "Biology", or "Biology (bio1.prj)" when another
+// publication of the report is called "Biology" too.
+std::string PublicationLabel(const ReportPublication& publication,
+                             const std::set<ReportPublication>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const ReportPublication& other) {
+        return other.name == publication.name && other != publication;
+    });
+    // An untitled record already goes by its project file name, and a record may lack one.
+    if (!shared || publication.projectFile.empty() || publication.projectFile == publication.name)
+        return publication.name;
+    return publication.name + " (" + publication.projectFile + ")";
+}
+
 // The column names of the progress page: "col4" is shown as "4".
 std::string ColumnTitle(const std::string& column) {
     // rfind at position 0 only tests the prefix: "col4" gives "4", while "xcol4" stays as it is.
@@ -68,26 +96,25 @@
 std::string ClassReport(const std::vector<std::pair<std::string, dmrLearnerRecord>>& records,
                         dmrReportFormat format) {
     // One record per learner and publication: the most recently written.
-    std::map<std::pair<std::string, std::string>, const dmrLearnerRecord*> latest;
+    std::map<std::pair<ReportPublication, std::string>, const dmrLearnerRecord*> latest;
     for (const auto& [file, record] : records) {
-        // An untitled record is grouped by its project file name and an unnamed learner by the
-        // file the record came from, so two unnamed files stay two learners.
-        const auto key =
-            std::make_pair(record.title.empty() ? record.projectFileName : record.title,
-                           record.learner.empty() ? file : record.learner);
+        // An unnamed learner is grouped by the file the record came from, so two unnamed files
+        // stay two learners.
+        const auto key = std::make_pair(PublicationOf(record),
+                                        record.learner.empty() ? file : record.learner);
         auto& held = latest[key];
         // Only a strictly later record replaces the held one, so on equal times the record seen
         // first is kept. The pointers point into records, which outlives this call.
         if (!held || held->written < record.written) held = &record;
     }
-    std::set<std::string> titles;
+    std::set<ReportPublication> publications;
     // (publication, row) -> learner -> answers; the columns in the order first seen.
-    std::map<std::string,
+    std::map<ReportPublication,
              std::map<std::string, std::map<std::string, const dmrAnswerRow*>, RowOrder>>
         table;
     std::vector<std::string> columns;
     for (const auto& [key, record] : latest) {
-        titles.insert(key.first);
+        publications.insert(key.first);
         for (const auto& row : record->answers) {
             // A row name repeated within one record keeps the last such row.
             table[key.first][row.row][key.second] = &row;
@@ -96,7 +123,7 @@
                     columns.push_back(column);
         }
     }
-    const bool namePublication = titles.size() > 1;
+    const bool namePublication = publications.size() > 1;
 
     std::string out;
     if (format == dmrReportFormat::Html) {
@@ -107,9 +134,11 @@
             "</head>\n<body>\n<h1>Class report</h1>\n";
     }
     for (const auto& [publication, rows] : table) {
+        // What stands before the row name, in captions and CSV cells alike.
+        const std::string prefix =
+            namePublication ? PublicationLabel(publication, publications) + ": " : std::string();
         for (const auto& [row, learners] : rows) {
-            const std::string heading =
-                (namePublication ? publication + ": " : std::string()) + "Question " + row;
+            const std::string heading = prefix + "Question " + row;
             if (format == dmrReportFormat::Csv) {
                 // Every block after the first starts with "\r\n", which leaves a blank line after
                 // the previous block's last row.
@@ -136,8 +165,7 @@
                 if (format == dmrReportFormat::Csv) {
                     // CSV has no caption, so each row repeats the row name in its first cell,
                     // prefixed by the publication when several are shown.
-                    out += CsvField((namePublication ? publication + ": " : std::string()) + row) +
-                           "," + CsvField(learner);
+                    out += CsvField(prefix + row) + "," + CsvField(learner);
                     for (const auto& cell : cells) out += "," + CsvField(cell);
                     out += "\r\n";
                 } else {
